The junk list tells sighted users more than it offers as text. A partly ticked rule only dims its unticked box, with no word on how much is selected. A section header has no accessible description, and an item row has only its name as accessible text. Give each header, rule and item a useful accessible description: a section's items and total size, a partly ticked rule's selection, and an item's location, size, known date and, above one, number of files. Hovering over a partly ticked rule should explain its selection, including ticked items beyond the listed rows. Descriptions of other rules must stay as they are.

The model already knows everything needed here, but it hands most of it over through roles meant for drawing. For a partly ticked rule, Qt::CheckStateRole gives Qt::Unchecked and DimmedRole gives true. A delegate can paint that combination, but a screen reader hears an unticked box, and a sighted user sees a faded one without learning what it stands for. Neither learns whether two items or two hundred are selected.

The three row kinds are also uneven. entryData has an AccessibleDescriptionRole case that joins explanation, removal, item count and size. headerData answers SymbolRole only and returns an empty QVariant for any other role. subEntryData has a tooltip with the shown path and separate roles for size and date, but it has no accessible description, so assistive technology gets the bare file name. File names in cache folders are often meaningless without their location.

I want to supply these texts from the model, through the standard Qt roles, instead of adding a custom role. Qt's accessibility layer reads Qt::AccessibleDescriptionRole by itself, and the default delegate shows Qt::ToolTipRole on hover. The junk row delegate probably keeps that default help handling, which is worth checking by hovering once. A custom role would need a consumer elsewhere before anyone benefited from it.

The wording goes into small free functions in the anonymous namespace, which take the finding, the item or the selection as arguments. The data functions then stay short switches, and the same partial-tick text serves both the tooltip and the rule's description. These functions call JunkModel::tr, so "%n items" keeps its translation context. The new sentences need entries in the translation files. Until those exist, Qt falls back to the source text, so I choose source texts that read correctly untranslated.

That last point shapes the partial-tick sentence. A partial tick means ticked > 0 and ticked < finding.items.size(), so the finding has at least two items and "items" is always the right plural in "%1 of %2 items selected (%3)". Likewise, the file count of an item is worded only when fileCount is above 1. A plain file has a count of 1 and an empty folder has 0, and neither needs the remark.

Take a rule with five items of 400, 300, 200, 100 and 50 bytes, with the first two ticked. Today the check state is Qt::Unchecked, DimmedRole is true, ToolTipRole falls to the default case and is empty, and the description ends with the size of all 1050 bytes. Afterwards the first two answers are the same, the tooltip reads "2 of 5 items selected" followed by byteText(700) in brackets, and the description carries that sentence as a fifth fact.

With zero or five of those items ticked, the partial-tick text is empty. The tooltip then stays an invalid QVariant, as it is now, and the description is built from the same four facts with the same " · " separator. I keep the explanation in the list even when it is empty, because today's format string also leaves its separator there. Any consumer that compares the description of an unticked or fully ticked rule gets the identical string.

There is one case where the plain sentence would still puzzle people. The list shows rows for the first maxShown items of a rule, which is 300, and one last row counts the others. If a user ticks a rule with 500 items and unticks one of the shown ones, 499 are selected, and 200 of those have no row to look at. For this case the sentence gains "200 of them not listed". The loop counts a ticked item as unlisted when its position is at least maxShown, so position 299 is listed and position 300 is not.

Computing the selected bytes walks the finding's items, whereas JunkSelection deliberately keeps per-finding counts so that a tick or a checkbox never does. I accept the walk because it happens only when a tooltip or description is requested, and only after selectedIn has shown that the tick is partial. DimmedRole, which is read while painting, keeps using the count alone. Storing bytes per finding would mean changing JunkSelection for the sake of an occasional read.

For headers I add up the items and totalSize() of the findings at the group's positions. A section with findings of 5 and 7 items describes itself as "12 items" followed by their combined size. I leave ticks out of the header text on purpose. They would make every tick change the header as well, and so require an additional dataChanged for a row that is otherwise static until setJunk publishes new findings.

An item's description starts with shownPath, the same text as its tooltip, followed by byteText of its size. The date follows as "Modified" plus shortDateText. That formatter returns a dash for a date no more than a day after 1970, since an unknown date is stored as 0, and hearing "Modified —" helps nobody. So the description omits the date when modified is absent or not above secondsPerDay. DateTextRole itself is untouched, so the date column still shows what it shows today.

Once the rule's tooltip and description depend on ticks, the change notifications have to say so. Both places that signal a rule row pass {Qt::CheckStateRole, DimmedRole}, and a listener that filters by role would keep a stale sentence. I put the four roles in one function used by setData and ruleTicksChanged, so the two lists cannot drift apart. The number and range of the signals stay the same. Item rows keep signalling only Qt::CheckStateRole, because an item's description does not mention its tick.

In headerData I look the group up inside each case instead of before the switch. Roles that the header does not answer then still return without touching m_groups, exactly as the conditional expression does now. The base model probably forwards the description role to headerData for a header and to subEntryData for an item, since both are documented as answering for arbitrary roles, but this still has to be confirmed with a call to data().

Tests should go through data() on real indexes. They should pin the unchanged description of an unticked and of a fully ticked rule, the added sentence at 2 of 5, the empty tooltip at 0 and 5, and the unlisted count on a rule with more than 300 items. For items they should cover a missing date, a date of 0 and a file count of 1 against 2. A signal spy should check that ticking one item announces the tooltip and description roles on the parent row.

@@ -6,6 +6,10 @@
  * to a finding. Tick state lives in a JunkSelection keyed by those same positions. setData and the
  * tick helpers change it, then emit dataChanged for the rows affected, followed by
  * selectionChanged.
+ *
+ * What the rows show by drawing is also given in words. Qt::AccessibleDescriptionRole describes
+ * headers, rules and items, and Qt::ToolTipRole on a rule says what its dimmed checkbox stands
+ * for. The texts are put together by the free functions below, only when a role is asked for.
  */
 #include "cleanup/JunkModel.hpp"
 
@@ -20,8 +24,13 @@
 #include "widgets/ListRoles.hpp"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace dorvale {
@@ -36,6 +45,102 @@
 // The raw bytes of an id, used as the KeyRole value for both rule rows and item rows.
 QByteArray bytesOf(const std::string& text) {
     return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+// A row's facts as one line, in the order given.
+QString joinedFacts(const QStringList& facts) {
+    return facts.join(QStringLiteral(" · "));
+}
+
+// "<n> items", worded alike on headers and rules.
+QString itemsText(std::int64_t count) {
+    return JunkModel::tr("%n items", nullptr, pluralCount(count));
+}
+
+// A section in words: the items and the bytes of its findings, which are given by their positions
+// in junk. Ticks are left out, so the text changes only with the junk.
+QString groupDescription(const std::vector<JunkFinding>& junk,
+                         const std::vector<std::size_t>& positions) {
+    std::int64_t items = 0;
+    std::int64_t bytes = 0;
+    for (const std::size_t position : positions) {
+        const JunkFinding& finding = junk[position];
+        items += std::ssize(finding.items);
+        bytes += finding.totalSize();
+    }
+    return joinedFacts({itemsText(items), byteText(bytes)});
+}
+
+// Whether some but not all of the finding's items are ticked: with 2 of 5 items ticked it is true,
+// with 0 or 5 it is false.
+bool isPartlyTicked(const JunkSelection& selection, std::size_t position,
+                    const JunkFinding& finding) {
+    const std::size_t ticked = selection.selectedIn(position);
+    return ticked > 0 && ticked < finding.items.size();
+}
+
+// What a partial tick holds; empty when none or all of the items are ticked. The selection keeps
+// only counts per finding, so the bytes are added up here, in a pass over the items.
+QString partialTickText(const JunkSelection& selection, std::size_t position,
+                        const JunkFinding& finding) {
+    if (!isPartlyTicked(selection, position, finding)) {
+        return {};
+    }
+    constexpr auto listed = static_cast<std::size_t>(JunkModel::maxShown);
+    std::int64_t bytes = 0;
+    // Ticked items past the shown rows: the user finds no row with their tick.
+    std::int64_t unlisted = 0;
+    for (std::size_t place = 0; place < finding.items.size(); ++place) {
+        const JunkItem& item = finding.items[place];
+        if (!selection.contains(item.id)) {
+            continue;
+        }
+        bytes += item.size;
+        if (place >= listed) {
+            ++unlisted;
+        }
+    }
+    // A partial tick needs at least two items, so "items" is never used for a single one.
+    const QString ticked = countText(static_cast<std::int64_t>(selection.selectedIn(position)));
+    const QString all = countText(std::ssize(finding.items));
+    if (unlisted == 0) {
+        return JunkModel::tr("%1 of %2 items selected (%3)").arg(ticked, all, byteText(bytes));
+    }
+    return JunkModel::tr("%1 of %2 items selected (%3), %4 of them not listed")
+        .arg(ticked, all, byteText(bytes), countText(unlisted));
+}
+
+// A rule in words. The partial tick comes last, and only when there is one.
+QString ruleDescription(const JunkFinding& finding, const QString& partialTick) {
+    QStringList facts{fromStd(finding.rule.explanation), removalText(finding.rule.removal),
+                      itemsText(std::ssize(finding.items)), byteText(finding.totalSize())};
+    if (!partialTick.isEmpty()) {
+        facts.push_back(partialTick);
+    }
+    return joinedFacts(facts);
+}
+
+// An item in words: where it lies and its size, then its date and its number of files where they
+// say something.
+QString itemDescription(const JunkItem& item, const Locations& locations) {
+    QStringList facts{shownPath(item.id, locations), byteText(item.size)};
+    // An unknown date is stored as 0, and shortDateText gives a dash for it: not worth reading
+    // out.
+    if (item.modified && *item.modified > secondsPerDay) {
+        facts.push_back(
+            JunkModel::tr("Modified %1").arg(fromStd(shortDateText(*item.modified))));
+    }
+    // A plain file counts as 1 and an empty folder as 0.
+    if (item.fileCount > 1) {
+        facts.push_back(JunkModel::tr("%Ln files", nullptr, pluralCount(item.fileCount)));
+    }
+    return joinedFacts(facts);
+}
+
+// The roles of a rule row that depend on which of its items are ticked.
+QList<int> ruleTickRoles() {
+    return {Qt::CheckStateRole, JunkModel::DimmedRole, Qt::ToolTipRole,
+            Qt::AccessibleDescriptionRole};
 }
 
 } // namespace
@@ -129,9 +234,14 @@
 }
 
 QVariant JunkModel::headerData(int section, int role) const {
-    return role == SymbolRole
-               ? QVariant(junkGroupSymbol(m_groups[static_cast<std::size_t>(section)].group))
-               : QVariant();
+    switch (role) {
+    case SymbolRole:
+        return QVariant(junkGroupSymbol(m_groups[static_cast<std::size_t>(section)].group));
+    case Qt::AccessibleDescriptionRole:
+        return groupDescription(*m_junk, m_groups[static_cast<std::size_t>(section)].findings);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags JunkModel::headerFlags(int) const {
@@ -149,11 +259,12 @@
         // A rule shows as ticked only when all of its items are, so a rule with no items never
         // shows a tick.
         return m_selection.isFullySelected(position) ? Qt::Checked : Qt::Unchecked;
-    case DimmedRole: {
-        // Dimmed marks a partial tick: with 2 of 5 items ticked it is true, with 0 or 5 it is
-        // false.
-        const std::size_t ticked = m_selection.selectedIn(position);
-        return ticked > 0 && ticked < finding.items.size();
+    case DimmedRole:
+        return isPartlyTicked(m_selection, position, finding);
+    case Qt::ToolTipRole: {
+        // Only a dimmed checkbox needs explaining; any other rule has no tooltip.
+        const QString partialTick = partialTickText(m_selection, position, finding);
+        return partialTick.isEmpty() ? QVariant() : QVariant(partialTick);
     }
     case RiskRole:
         return static_cast<int>(rule.risk);
@@ -162,7 +273,7 @@
     case ExplanationRole:
         return fromStd(rule.explanation);
     case CountTextRole:
-        return tr("%n items", nullptr, pluralCount(std::ssize(finding.items)));
+        return itemsText(std::ssize(finding.items));
     case SizeTextRole:
         return byteText(finding.totalSize());
     case KeyRole:
@@ -170,10 +281,7 @@
     case Qt::AccessibleTextRole:
         return fromStd(rule.title);
     case Qt::AccessibleDescriptionRole:
-        return QStringLiteral("%1 · %2 · %3 · %4")
-            .arg(fromStd(rule.explanation), removalText(rule.removal),
-                 tr("%n items", nullptr, pluralCount(std::ssize(finding.items))),
-                 byteText(finding.totalSize()));
+        return ruleDescription(finding, partialTickText(m_selection, position, finding));
     default:
         return {};
     }
@@ -201,6 +309,9 @@
         return m_selection.contains(item.id) ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
         return shownPath(item.id, m_locations);
+    case Qt::AccessibleDescriptionRole:
+        // The tick is not part of the text, so ticking an item leaves its description as it is.
+        return itemDescription(item, m_locations);
     case SizeTextRole:
         return byteText(item.size);
     case DateTextRole:
@@ -235,7 +346,7 @@
     const int section = sectionOf(index);
     const int entry = entryOf(index);
     // Ticking a rule sets every item of its finding. Ticking one item also changes the rule's
-    // check and dimmed state, so the parent row is signalled too.
+    // check and dimmed state and the texts that explain them, so the parent row is signalled too.
     if (isRule(index)) {
         m_selection.setFinding(positionOf(section, entry), ticked);
         ruleTicksChanged(section, entry);
@@ -244,7 +355,7 @@
                             ticked);
         emit dataChanged(index, index, {Qt::CheckStateRole});
         const QModelIndex rule = index.parent();
-        emit dataChanged(rule, rule, {Qt::CheckStateRole, DimmedRole});
+        emit dataChanged(rule, rule, ruleTickRoles());
     }
     emit selectionChanged();
     return true;
@@ -252,7 +363,7 @@
 
 void JunkModel::ruleTicksChanged(int section, int entry) {
     const QModelIndex rule = entryIndex(section, entry);
-    emit dataChanged(rule, rule, {Qt::CheckStateRole, DimmedRole});
+    emit dataChanged(rule, rule, ruleTickRoles());
     // Only the first maxShown child rows are signalled. A rule with fewer children has all of them
     // signalled, and one with none has only its own row signalled.
     const int shown = std::min(rowCount(rule), maxShown);
